When the device reports a face recognition schedule with a slot count of 0, the page leaves that column's old time slots in the table. The user sees slots that no longer exist on the device and can save them back by mistake. The page should show such a schedule as empty. A count that is missing or not a number should still leave the column alone.

For each of the three schedule columns, refreshFromStore turns the stored count text into a number with storedNumber, and it calls fillSlotColumnFromPeriods only when that number is above zero. Any other count leaves the column untouched. The table therefore cannot follow a device whose schedule has been emptied elsewhere: the slots from an earlier refresh stay in place. The page reads its controls back when it saves, so the outdated slots can return to the device even though the user only wanted to change some other setting.

The present condition is cautious for a reason, because storedNumber returns 0 for three different texts: "0", an empty text and a text that is not a number. Only the first is a statement by the device that there are no slots. An empty text usually means that no count has been stored. Clearing the column whenever count is 0 would wipe it in that case too, so I need to look at the text itself. QString::toInt with its ok flag separates the cases, and storedNumber, which the other pages probably share, keeps its meaning.

For the clearing itself I use setSlotCell, which shows a cell as empty when both its start and its end are 00:00:00. Writing that pair into rows 0 to 3 covers the four slots that the table has per column. Calling fillSlotColumnFromPeriods with a count of 0 looks shorter, but its declaration only promises to fill rows from the entries it reads, so I would be relying on what it does with the remaining rows. setWholeDay is not suitable either, since it puts a full day into row 0, which is the opposite of an empty schedule.

Suppose the light alarm column shows 08:00:00 to 18:00:00 in its first row, and the next refresh finds "0" in m_LightAlarmPeriodNum_hfr. Today count is 0, the condition fails and the row keeps 08:00:00 to 18:00:00. With the new branch, all four rows of column 2 are set to 00:00:00 and shown as empty. If the same member holds an empty text, count is again 0, but toInt reports failure and the row stays as it is, just as it does now. A count of "2" still goes to fillSlotColumnFromPeriods with the same arguments, and a negative count still changes nothing.

The clearing loop touches the item before refreshFromStore has checked that the item exists, so it needs its own check for the item and its table. A test should fill a column, refresh with "0" and expect four empty rows, then repeat this with an empty text and with a non-numeric text and expect the slots to survive. It should also set only one of the three counts to "0" and confirm that the other two columns keep their slots, because each column is decided by its own count. The comment in the loop says that a count of zero leaves the column alone, so it has to be reworded as well.

@@ -21,6 +21,27 @@
 
 constexpr int kGetFaceRecognition = 1407;
 constexpr int kSetFaceRecognition = 1408;
+// Time slots per schedule column of the table.
+constexpr int kSlotRows = 4;
+
+// True only for a text that states the number zero. storedNumber cannot tell this, because it
+// gives 0 for an empty or unreadable text as well.
+bool statesZero(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number == 0;
+}
+
+// Shows every slot of the column as empty; setSlotCell takes midnight to midnight as no slot.
+void clearSlotColumn(AL_ItemWidgetFactory *item, int column)
+{
+    if (!item || !item->timeSlotTable)
+        return;
+    const QString midnight = QStringLiteral("00:00:00");
+    for (int row = 0; row < kSlotRows; ++row)
+        item->setSlotCell(row, column, midnight, midnight);
+}
 
 } // namespace
 
@@ -51,10 +72,14 @@
                                                                {&s.m_LightAlarmPeriod_hfr, &s.m_LightAlarmPeriodNum_hfr},
                                                                {&s.m_AudioAlarmPeriod_hfr, &s.m_AudioAlarmPeriodNum_hfr}};
     for (int column = 1; column <= 3; ++column) {
-        // A count of zero leaves the column as it is, so old slots are not wiped here.
-        const int count = storedNumber(*periods[column - 1].second);
+        // A stated count of zero empties the column, since the device has no slots there. A count
+        // that is missing or not a number says nothing, so the column then stays as it is.
+        const QString &countText = *periods[column - 1].second;
+        const int count = storedNumber(countText);
         if (count > 0)
             fillSlotColumnFromPeriods(item, *periods[column - 1].first, count, column);
+        else if (statesZero(countText))
+            clearSlotColumn(item, column);
     }
     if (!item || !item->enableCombo || !item->hasSensitivity() || !item->lightAlarmCombo || !item->audioAlarmCombo ||
         !item->alarmDurationSlider || !item->showIdentifyBoxCheck || !item->showWarningLineCheck)
